Tidy how collection options are read and stored, without changing behaviour. Decoding spells out the same steps twice, once for the validation level and once for the action. Storing mixes the choice of table changes with the signalling of "nothing to write", which goes through a pair of flags, and it uses an empty byte vector to mean default options. The loads also unwrap storage errors by hand. Each of these rules should be easy to find and hard to get half right. Results, error texts, the stored row and the tables created or dropped must stay as they are.

I start with `from_document`. For `validationLevel` it fetches the value, takes its string pointer or null, looks the name up, fails with a fixed text and assigns the enumerator. For `validationAction` it then does the same five steps with other names. The comment explaining that a missing field and a non-string field both end as a null name stands only above the first copy, although it holds for both. Anyone who changes how a bad name is treated has to remember the second copy.

The store function is harder to follow. Its planning callback decides which tables to create or drop, and it also reports that there is nothing to write. That report goes through `Unwritten`, a struct with two flags and a call operator that takes a reference to one of the struct's own members. The call reads `unwritten(unwritten.missing_collection)`, and a comment has to state that the argument must belong to the object. After the transaction, the two flags are folded back into a single bool with `!unwritten.missing_collection`.

The same function encodes default options as an empty `row` vector. A comment defends this by saying that an encoded BSON document is never empty. The argument is sound, but the reader needs it in order to understand two separate `row.empty()` tests. A type that can say "no row" makes the argument unnecessary.

For decoding, I want one helper, `enum_field`, that takes the document, the field name, the array of names and a noun for the error text. It returns a `Result` with a string error, so `from_document` can use `NB_TRY` and shrink to one assignment per field. The text is built as the field name, then " is not a known ", then the noun. This gives exactly "validationLevel is not a known level" and "validationAction is not a known action", as today.

The helper could instead return an optional and leave the failure to each caller, but then the check and the message would still be written twice. I also considered passing `validation_level_named` and `validation_action_named` as function arguments. Searching `LEVEL_NAMES` and `ACTION_NAMES` through `enum_named` is simpler. Those two public functions are probably thin wrappers over the same search, and I have to confirm that before relying on it.

Take a document with `validationLevel` set to the number 1 and no validator. At present `as_string` gives null, `known_level` is empty, and the result is the error "validationLevel is not a known level". With `enum_field`, `name` is null, `known` is empty, and the joined text is the same. A document with a valid level but no `validationAction` gets past the first assignment and fails on the second with "validationAction is not a known action", again as today. The order of the checks stays validator, level, action, so a document with several faults still reports the same one first.

For storing, I separate the decision from the signalling. A free function, `planned_changes`, takes the listed tables, the collection's table, whether there is a row to write, and `made_when_missing`. It returns the table changes, or nothing when the collection is missing and may not be made. It does not touch the transaction and knows nothing of errors, so the creation rules and the drop rule can be read on their own.

The planning callback then only translates that outcome. No plan means the answer false. An empty plan without a row means the answer true with nothing written. Anything else is returned as the changes to apply. An empty plan with a row must still go through, because the second callback inserts the row, so I keep a comment on that condition. It is the one place where a careless simplification would silently lose a write.

To replace `Unwritten`, I use a `std::optional<bool>` that holds the answer itself, with a small local lambda that sets it and returns the failure that stops the commit. After the transaction, the function returns that answer if there is one. There are no longer two flags whose combination needs interpreting. The test of it still has to come before the test of `stored`, because a store with nothing to write also arrives as a failed result, and the existing comment about that order remains true.

Two inputs check the store. Suppose the listed tables are just "c" and default options are stored for "c" with an empty `made_when_missing`. Today the changes are empty, `nothing_to_change` is set and the function returns true. Afterwards `planned_changes` returns an empty vector, `row` is absent, the lambda records true and the function returns true. With non-default options for "gone" and an empty `made_when_missing`, today `missing_collection` is set and the result is false. Afterwards there is no plan, the lambda records false, and the result is false.

Some edge cases need care. When the collection is missing but `made_when_missing` names tables, those already there are skipped and the rest are created, with or without a row. When the options are defaults and an options table exists, it is dropped, also alongside creations. The creations still come before the drop in the list. The lookup remains a binary search, so it still depends on the listing being in ascending byte order, and that comment moves along with it.

The loads repeat a different pattern: test a result, move its error out, wrap it in `EngineError` and return it. `EngineError` is implicitly constructible from `BackendError` precisely so that `NB_TRY` works in such functions, and the store function already uses `NB_TRY` when it encodes the row. Using it in both loads leaves `row` as a plain optional, which removes the double dereference in `(*row)->value()`. In the load of every collection, a row that fails to decode must still be stored as that entry's own error, so `decode_row` there stays outside `NB_TRY`.

I leave the final check of `stored` in its explicit form. It follows the test for the unwritten answer, and an early return hidden in a macro would make that order less obvious. I also do not fold the two loads into one shared reader. One gives defaults for a missing row and the other skips the entry, so a common function would have to return a result nested inside an optional inside another result, which is worse than the few plain statements left in each.

No caller has to change, since the public signatures and the answers stay the same. The existing tests already store and load options, go back to the defaults and try a missing collection. A useful check on top pins both error texts for a missing field, a non-string field and an unknown name, since those texts are now assembled from parts. Another stores non-default options over an existing options table and loads them back, because that is the case where the plan is empty but a row still has to be written.

@@ -34,6 +34,18 @@
     if (names[i] == name) return static_cast<Enum>(i);
   }
   return std::nullopt;
+}
+
+// Reads `field` of a stored row as one of `names`. A missing field and a field that is no string
+// fail like an unknown name; `noun` says in the error text what the name stands for.
+template <class Enum, size_t N>
+Result<Enum, std::string> enum_field(const bson::Document& doc, const std::string& field,
+                                     const std::string_view (&names)[N], const char* noun) {
+  const bson::Value* value = doc.get(field);
+  const std::string* name = value != nullptr ? value->as_string() : nullptr;
+  auto known = name ? enum_named<Enum>(names, *name) : std::nullopt;
+  if (!known) return fail(field + " is not a known " + noun);
+  return *known;
 }
 
 // Bytes that are no document and documents that are no valid options fail with the same prefix, so
@@ -49,20 +61,31 @@
   return std::move(*options);
 }
 
-// The outcome of a store that found nothing to write: planned as a failure, so that the write
-// transaction commits nothing, and told from a real failure by the flag it sets.
-struct Unwritten {
-  bool missing_collection = false;
-  bool nothing_to_change = false;
-
-  bool any() const { return missing_collection || nothing_to_change; }
-  // `flag` is one of this object's own members. The error text never reaches the caller of
-  // store_collection_options, which tests the flags before the result.
-  std::unexpected<BackendError> operator()(bool& flag) {
-    flag = true;
-    return std::unexpected(BackendError::other("collection options: nothing written"));
-  }
-};
+// The table changes a store makes for the collection in `table`, chosen from `listed`, the tables
+// there are. `has_row` is false for default options. Gives nothing when the collection is missing
+// and `made_when_missing` is empty.
+std::optional<std::vector<TableChange>> planned_changes(
+    const std::vector<std::string>& listed, std::string_view table, bool has_row,
+    std::span<const std::string> made_when_missing) {
+  auto there = [&](std::string_view name) {
+    // The binary search relies on `listed` being in ascending byte order.
+    return std::binary_search(listed.begin(), listed.end(), name);
+  };
+  std::vector<TableChange> changes;
+  if (!there(table)) {
+    if (made_when_missing.empty()) return std::nullopt;
+    // The caller names the tables that bring the collection into being. Those already there are
+    // skipped, and with default options the collection is still created, only without an options
+    // row.
+    for (const std::string& made : made_when_missing) {
+      if (!there(made)) changes.push_back(TableChange::create(made));
+    }
+  }
+  // Going back to the defaults removes the whole table rather than leaving an empty one behind.
+  const std::string options_table = options_table_name(table);
+  if (!has_row && there(options_table)) changes.push_back(TableChange::drop(options_table));
+  return changes;
+}
 
 }  // namespace
 
@@ -110,18 +133,9 @@
     if (schema == nullptr) return fail(std::string("validator is not a document"));
     options.validator = *schema;
   }
-  const bson::Value* level = doc.get("validationLevel");
-  // A missing field and a field that is no string both end as a null name, and so fail below like
-  // an unknown one.
-  const std::string* level_name = level != nullptr ? level->as_string() : nullptr;
-  auto known_level = level_name ? validation_level_named(*level_name) : std::nullopt;
-  if (!known_level) return fail(std::string("validationLevel is not a known level"));
-  options.level = *known_level;
-  const bson::Value* action = doc.get("validationAction");
-  const std::string* action_name = action != nullptr ? action->as_string() : nullptr;
-  auto known_action = action_name ? validation_action_named(*action_name) : std::nullopt;
-  if (!known_action) return fail(std::string("validationAction is not a known action"));
-  options.action = *known_action;
+  options.level = NB_TRY(enum_field<ValidationLevel>(doc, "validationLevel", LEVEL_NAMES, "level"));
+  options.action =
+      NB_TRY(enum_field<ValidationAction>(doc, "validationAction", ACTION_NAMES, "action"));
   return options;
 }
 
@@ -147,29 +161,25 @@
 
 Result<CollectionOptions, EngineError> load_collection_options(const TarnBackend& backend,
                                                                std::string_view table) {
-  auto row = backend.get(options_table_name(table), as_bytes(OPTIONS_ROW_KEY));
-  if (!row) return fail(EngineError(std::move(row).error()));
-  if (!*row) return CollectionOptions{};
-  return decode_row((*row)->value());
+  auto row = NB_TRY(backend.get(options_table_name(table), as_bytes(OPTIONS_ROW_KEY)));
+  if (!row) return CollectionOptions{};
+  return decode_row(row->value());
 }
 
 Result<StoredOptions, EngineError> load_every_collection_options(const TarnBackend& backend) {
-  auto tables = backend.list_tables();
-  if (!tables) return fail(EngineError(std::move(tables).error()));
+  auto tables = NB_TRY(backend.list_tables());
   // Every row is read from this one snapshot, so the options returned belong to a single committed
   // state.
-  auto snapshot = backend.read_snapshot();
-  if (!snapshot) return fail(EngineError(std::move(snapshot).error()));
+  auto snapshot = NB_TRY(backend.read_snapshot());
   StoredOptions stored;
-  for (const std::string& table : *tables) {
+  for (const std::string& table : tables) {
     std::optional<std::string_view> owner = options_table_owner(table);
     if (!owner) continue;
-    auto row = snapshot->get(table, as_bytes(OPTIONS_ROW_KEY));
-    if (!row) return fail(EngineError(std::move(row).error()));
-    if (!*row) continue;
+    auto row = NB_TRY(snapshot.get(table, as_bytes(OPTIONS_ROW_KEY)));
+    if (!row) continue;
     // The decode result is stored unchecked, so one unreadable row does not keep the other
     // collections' options from loading. Storage failures above do end the load.
-    stored.emplace(std::string(*owner), decode_row((*row)->value()));
+    stored.emplace(std::string(*owner), decode_row(row->value()));
   }
   return stored;
 }
@@ -181,53 +191,41 @@
                                                    const CollectionOptions& options,
                                                    std::span<const std::string> made_when_missing) {
   const std::string options_table = options_table_name(table);
-  std::vector<uint8_t> row;
-  // An empty `row` stands for default options in both callbacks below. It cannot be mistaken for
-  // real content, as an encoded BSON document is never empty.
+  // Absent for default options, which are stored as no row.
+  std::optional<std::vector<uint8_t>> row;
   if (!options.is_default()) row = NB_TRY(document_to_bytes(options.to_document()));
-  Unwritten unwritten;
+  // The answer of a store that finds nothing to write. Its plan ends as a failure, so that the
+  // transaction commits nothing; the error text never reaches the caller.
+  std::optional<bool> unwritten;
+  auto write_nothing = [&](bool answer) {
+    unwritten = answer;
+    return std::unexpected(BackendError::other("collection options: nothing written"));
+  };
   // The collection's existence is looked at under the writer slot, in the transaction that writes
   // the options: a drop committed just before is seen, and no options outlive their collection
   // to be taken up by a later one of the same name.
   auto stored = backend.change_tables_planned(
       [&](const std::vector<std::string>& listed)
           -> Result<std::vector<TableChange>, BackendError> {
-        auto there = [&](std::string_view name) {
-          // The binary search relies on `listed` being in ascending byte order.
-          return std::binary_search(listed.begin(), listed.end(), name);
-        };
-        std::vector<TableChange> changes;
-        if (!there(table)) {
-          if (made_when_missing.empty()) return unwritten(unwritten.missing_collection);
-          // The caller names the tables that bring the collection into being. Those already there
-          // are skipped, and with default options the collection is still created, only without an
-          // options row.
-          for (const std::string& made : made_when_missing) {
-            if (!there(made)) changes.push_back(TableChange::create(made));
-          }
-        }
-        if (row.empty()) {
-          // Going back to the defaults removes the whole table rather than leaving an empty one
-          // behind.
-          if (there(options_table)) changes.push_back(TableChange::drop(options_table));
-          // Applies to default options only. With a row to write, an empty list of changes must
-          // still go through, because the second callback has the row to insert.
-          if (changes.empty()) return unwritten(unwritten.nothing_to_change);
-        }
-        return changes;
+        auto changes = planned_changes(listed, table, row.has_value(), made_when_missing);
+        if (!changes) return write_nothing(false);
+        // With a row to write, an empty list of changes must still go through, because the second
+        // callback has the row to insert.
+        if (changes->empty() && !row) return write_nothing(true);
+        return std::move(*changes);
       },
       [&](tarn::WriteTransaction& txn, std::span<const TableChange>) -> Status<BackendError> {
         // For default options the planned table changes are all the work there is.
-        if (row.empty()) return {};
+        if (!row) return {};
         auto opened = txn.open_table(options_table);
         if (!opened) return fail(backend_error_from_table_error(opened.error()));
-        auto put = opened->insert(as_bytes(OPTIONS_ROW_KEY), row);
+        auto put = opened->insert(as_bytes(OPTIONS_ROW_KEY), *row);
         if (!put) return fail(backend_error_from_storage_error(put.error()));
         return {};
       });
   // Must come before the test of `stored`: a store with nothing to write also arrives as a failed
   // result, and would otherwise be reported as a storage error.
-  if (unwritten.any()) return !unwritten.missing_collection;
+  if (unwritten) return *unwritten;
   if (!stored) return fail(EngineError(std::move(stored).error()));
   return true;
 }
